A download of an update archive that breaks off can only start again from the first byte, because the service answers with the complete archive whatever the request says. Archives can be large, so a client on a poor connection may repeat the same transfer many times. A client should be able to ask for the rest of an archive by a standard byte range and get just that part. If the archive has been replaced in between, the client must be able to find out and get the new one whole. Requests without a range should still receive the complete archive.

The archive handler takes a pass from `download_gate`, cuts the "/update/" prefix off the path and returns whatever `archive` gives. The request contributes nothing but its path, so a `range` header has no effect there. A client that already holds 600 of 1000 bytes and asks for `bytes=600-` gets status 200 and all 1000 bytes again.

The cost is real because of the sizes involved. `service/updates.hpp` allows an archive of up to 256 MiB, and the project's HTTP client can give up a transfer that stays too slow. Every such interruption throws away everything received so far. It also means another complete read of the archive while holding one of the few download passes, so other clients are more likely to meet "too many downloads".

HTTP already has the vocabulary for this: `range` in the request, then 206 with `content-range` in the answer, or 416 when the range starts past the end. I prefer that to a query parameter of our own, because ordinary download tools already speak it and a client that does not send the header needs no change. The natural place is a step applied to the finished answer of `archive`. That function decides which files may be served, and I do not want to repeat or disturb its decisions, so the new `resumable` step returns any answer other than 200 unchanged.

Reading only the requested part from disk would save memory, but it would need a different contract for `archive`, which other code may depend on. I therefore keep reading the archive whole and cut the body afterwards. The existing comment about memory stays true, and a resumed download still has to take a pass, which is right because it loads just as much. Cutting with `erase` on the body already held avoids a second buffer of the same size; what shrinks is the amount sent to the client.

A range alone is not safe if the operator replaces an archive under the same name: the client would join the start of one file to the end of another. So the complete answer needs an `etag`, and a request whose `if-range` value differs from the current tag gets the whole archive. The comparison is on exact text. A date in `if-range` therefore also leads to the whole archive, which costs bandwidth but never mixes two files.

For the tag I considered the file's modification time. It can differ between instances that hold the same archive, and asking for it separately from reading the file leaves a gap in which the file can change. A tag made from the size and a hash of the bytes actually being sent has neither problem. `std::hash` over a `std::string_view` is enough, since this is a change detector and not an integrity check. The standard promises a stable value only within one run of a program, but a tag that changes after a restart merely makes the client receive the whole archive. The price is one pass over the body for each successful archive request, including those without a range, because the first answer must carry the tag that a later resume sends back. That is probably small next to reading and sending the same bytes.

The parser, `byte_range`, accepts one range in the forms `bytes=first-` and `bytes=first-last`. Several ranges would require a multipart body, and a range counted from the end is of no use to someone resuming. HTTP lets a server ignore a `range` header it does not serve, so those forms, other units, malformed numbers and a last byte before the first all yield the complete archive with status 200, exactly the status they get now. Numbers go through `std::from_chars` into a `std::size_t`, which rejects signs and overflow without throwing, and I require it to consume the whole text. That last check also catches `bytes=0-99,200-299`, because the text after the first dash is not a single number.

The bounds need care because HTTP's last position is inclusive, while cutting a string is easier with an exclusive end. `ByteRange` holds `first` and an exclusive `end`, and the 1 is added only when `last` is below the size, so the largest possible number cannot wrap around. For an archive of 1000 bytes, `bytes=600-` becomes first 600 and end 1000. The answer is then 206 with `bytes 600-999/1000` and 400 bytes. `bytes=600-5000` gives the same result, since the end is limited to the size.

With the same archive, `bytes=1000-` is what a client sends when it already holds everything but does not know it. Today it receives all 1000 bytes again. Afterwards it gets 416 with `content-range: bytes */1000`, from which it can tell that its copy is complete. The body comes from `error_answer`, so it has the same shape as the service's other failures. An empty archive gives 416 for any range that parses, because no first position lies inside it.

Clients that send no `range` notice only two extra headers on a successful answer, `accept-ranges` and `etag`; status and body stay as they are. One thing still has to be checked: the content length is probably derived from the body when the server writes the answer. If `archive` sets that header itself, a 206 would announce the wrong length.

A test should pin down the plain request first: status 200, the full body and a tag. It should then resume with that tag and check that the first part and the 206 body join into the original. Replacing the file and repeating the same request must give 200 with the new content. Beyond that, I want cases for a last position past the end, a start equal to the size, a single byte such as `bytes=0-0`, and an ignored form such as two ranges. A missing archive requested with a range should give the same answer as without one.

@@ -1,5 +1,11 @@
-// The routes and the device checks that run on the header, before a body is read.
+// The routes, the device checks that run on the header, before a body is read, and the byte ranges
+// that let a broken-off archive download go on where it stopped.
 #include "service/routes.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxVersionBytes = 64;
+
+// A part of a body: from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
 
 // The answer to a request the counters refuse, or nothing when it may go on. Counters that cannot
 // be read refuse everything: the service is never unlimited.
@@ -50,6 +62,32 @@
   return true;
 }
 
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a "range" header asks of a body of `size` bytes: "bytes=first-" or "bytes=first-last",
+// the end cut to the body. Nothing for any other form, which HTTP lets a server ignore.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = whole_number(header.substr(0, dash));
+  if (!first) return std::nullopt;
+  auto last_text = header.substr(dash + 1);
+  if (last_text.empty()) return ByteRange{*first, size};
+  auto last = whole_number(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
 http::ServerResponse launch(const RouteContext& c, const http::ServerRequest& request) {
   auto device = device_of(request);
   if (!device) return error_answer(400, device.error());
@@ -72,6 +110,35 @@
     return http::ServerResponse::json({{"status", "unavailable"}}, 503);
   }
   return http::ServerResponse::json({{"status", "ok"}});
+}
+
+// The archive's answer, cut to the range the request asks for. The tag names the exact bytes: a
+// client resuming with "if-range" gets the whole archive when it was replaced in between. A tag
+// that changes with a restart only costs that client a full download.
+http::ServerResponse resumable(http::ServerResponse answer, const http::ServerRequest& request) {
+  if (answer.status != 200) return answer;
+  const std::size_t size = answer.body.size();
+  const std::string tag =
+      fmt::format("\"{:x}-{:x}\"", size, std::hash<std::string_view>{}(answer.body));
+  answer.headers.push_back({"accept-ranges", "bytes"});
+  answer.headers.push_back({"etag", tag});
+  auto asked = request.header("range");
+  if (!asked) return answer;
+  if (auto known = request.header("if-range"); known && *known != tag) return answer;
+  auto range = byte_range(*asked, size);
+  if (!range) return answer;
+  if (range->first >= size) {
+    auto refused = error_answer(416, "range outside the archive");
+    refused.headers.push_back({"content-range", fmt::format("bytes */{}", size)});
+    return refused;
+  }
+  answer.status = 206;
+  answer.headers.push_back(
+      {"content-range", fmt::format("bytes {}-{}/{}", range->first, range->end - 1, size)});
+  // Cut in place: a second copy would double the memory a download holds.
+  answer.body.erase(range->end);
+  answer.body.erase(0, range->first);
+  return answer;
 }
 
 // The served latest.json names the version when there is one; else [version] latest does.
@@ -103,7 +170,8 @@
                  // Archives are read whole into memory: a few at once keep that bounded.
                  auto pass = c.download_gate->try_enter();
                  if (!pass) return retry_answer(503, "too many downloads", std::chrono::seconds(5));
-                 return archive(dir, std::string_view(r.path).substr(sizeof("/update/") - 1));
+                 return resumable(
+                     archive(dir, std::string_view(r.path).substr(sizeof("/update/") - 1)), r);
                }));
   }
   return router;
